The on-demand back-off is meant to lengthen the pause between uploads while the queue stays full and to shorten it again while there is room. Today it rarely does. The step is only worked out as an upload starts, just after the previous one has left the queue, so a constantly refilled queue looks as if it had room. Idle time can later be charged to a full queue, and a system clock set back can push the step up or below zero. The step should follow how long queued uploads actually kept the queue full or not full, and stay within 0 to 100.

The step in calculateStepDuration is supposed to express how long the queue has been full. What the present code does is sample isQueueFull once, at the moment of the call, and then credit the whole interval since lastUpdated_ to that one sample. That is only right if the queue had the same state during the entire interval, and nothing in these lines makes sure of it.

The sampling moment is also an unlucky one. In implementOnDemandUploadDelay the finish lambda calls decrementQueuedOperationCount and then done(), and done() is what lets the next operation begin. The next delay is computed when that operation starts, so the step is evaluated right after the count has dropped by one. Unless another exception is recorded in that tiny gap, a queue that was full for the whole pause is judged as not full.

Numbers make this concrete. Take an upload rate of 10, a back-off base of 1.5 and a step duration of 60 seconds, with an application that refills the queue to ten soon after each upload leaves. The first pause is 6 seconds. When it ends, the count goes from ten to nine, full is false, and down is max(0 - 0.1, 0), which is 0. The next pause is 6 seconds again, and so is every later one evaluated at nine, however long the pressure lasts.

The second fault is in how lastUpdated_ moves. After the first call it is only set when newStep differs from currentStep_, so while the step rests at 0 or 100 the clock stands still. Suppose the step is 0 at time 0, an upload at 3600 seconds finds room in the queue, and a calculation at 3606 seconds finds it full. The second calculation leaves both the step and the clock alone, so the third sees 3606 seconds, or 60.1 steps, and jumps from 0 to 60.1. With a base of 1.5 that is far beyond the limit of 3600 seconds in kDZRMaxOnDemandUploadDelay, so a quiet hour turns into an hour's pause.

The third fault comes from the time source. DZRSettingsCurrentTimestamp is wall-clock time, and a wall clock can be set back. Then now - lastUpdated_ is negative and each clamp guards the wrong end, because up is only limited from above and down only from below. With room in the queue, step 0 and a clock set back by an hour, down becomes max(0 + 60, 0), which is 60. With a full queue at step 1 and a clock set back by 120 seconds, up becomes -1, which happens to be the very value that marks the step as not started.

All three share one cause: the time since lastUpdated_ is not reliably time spent in the state that it is credited to. The remedy is to settle the step before the queued count changes. If incrementQueuedOperationCount and decrementQueuedOperationCount call calculateStepDuration before they touch queuedOperationsCount_, the interval that ends there is judged by the count that held during it. The start of an upload then only adds the short remainder since the last change.

I considered moving the decrement behind done(), or computing the next delay before the decrement. Either would make the sample land on a full queue more often, but it would still be a single sample for a whole interval, and the idle case would remain wrong. It would also blur the rule, stated in the comment there, that an upload stays busy until its pause ends. Settling at each change keeps that order and fixes the accounting itself.

I also considered a monotonic time source, which would remove backward jumps at the root. The model and its settings already share DZRSettingsCurrentTimestamp, and the tests probably steer the back-off through that same clock, so I keep it. Instead, a reading that is not later than lastUpdated_ counts as no elapsed time, and lastUpdated_ then takes the new reading. If it kept the old one, the step would stand still until the wall clock had caught up again.

The arithmetic splits naturally into two small functions without state. One turns two clock readings and the step duration into elapsed steps, the other applies those steps upwards or downwards and clamps the result on both sides. The step duration of 0 keeps its present meaning: any time that has passed is worth the full 100 steps. Because the step can no longer become negative, -1.0 is safe again as the marker for a step that has not started.

With the new lines the refilled queue behaves as intended. When the first 6-second pause ends, the decrement settles the step while the count is still ten, so the step becomes 0.1. The next upload starts at nine with almost no time elapsed and gets about 6 × 1.5^0.1, roughly 6.25 seconds. Each further pause with a full queue adds to that, while periods with room take it away. In the idle example, the calculation at 3600 seconds now moves the clock, so the full queue at 3606 seconds is charged 0.1 of a step at most.

The effect outside this class is on timing. An application that keeps the queue full will see its on-demand uploads spaced further and further apart, which is the purpose of the back-off, and one that returns from a quiet period no longer risks a very long pause. Direct calls of calculateStepDuration keep their rules for a steady queue: from step 1, 120 seconds at 60 seconds per step still give 3 when full and 0 when not.

Locking needs no new thought. Both counter methods already hold lock_ when they would settle the step, and calculateStepDuration takes the same lock again, which is fine because lock_ is recursive. calculateStepDuration calls isQueueFull but neither of the counter methods, so there is no cycle. A decrement now also reads the settings, which the calculation at the start of each upload does anyway.

setQueuedOperationsCount is a deliberate exception. The tests use it to place the model in a chosen state and then ask for the step, so settling inside it could change what such a sequence yields, depending on when the clock is advanced. I leave it as a plain assignment and say so in a comment, so that nobody takes it for an oversight. The counting by real operations goes through the increment and the decrement.

A test should pin down three cases. With a rate of 10, a queue refilled to ten after each upload should show a step that rises from one pause to the next. A step that rests at 0 for an hour and is calculated there should rise only by the time after that calculation once the queue is full. Setting the clock back should leave the step unchanged for both queue states, and later time should count again from the new reading. The existing expectations of 6.0 at step 0, 30.375 at step 4, and the move from 100 to 90 should hold as they are.

@@ -4,8 +4,9 @@
  * recorded, dropped and queued counters, and queues an upload operation. That operation hands the
  * folder to the upload handler or, with collection off, keeps it in a newest-first list capped at
  * four, then holds the queue for a back-off delay. The delay grows with a step that climbs while
- * the queue is full and falls while it is not. lock_ is recursive because locked methods call one
- * another.
+ * the queue is full and falls while it is not. The step is settled whenever an operation joins or
+ * leaves the queue, so each stretch of time counts for the state the queue was in during it. lock_
+ * is recursive because locked methods call one another.
  */
 #include "crash-reporter/ondemand/DZROnDemandModel.h"
 
@@ -21,6 +22,28 @@
 #include "platform/foundation/Format.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many back-off steps lie between two readings of the wall clock.
+double elapsedBackoffSteps(double since, double now, double stepDuration) {
+  // The wall clock can be set back between the readings; that counts as no time at all, never as
+  // negative steps.
+  if (!(now > since)) return 0.0;
+  // A step duration of 0 would divide by zero; it means every step is over at once.
+  if (!(stepDuration > 0)) return kDZRMaxOnDemandBackoffStep;
+  return (now - since) / stepDuration;
+}
+
+// The step after that many elapsed steps: up while the queue is full, down while it is not, always
+// within 0 through 100. With a 60-second step duration and 120 seconds elapsed, step 1 becomes 3
+// when full and 0 when not.
+double backoffStepAfter(double step, double elapsedSteps, bool full) {
+  const double moved = full ? step + elapsedSteps : step - elapsedSteps;
+  return std::clamp(moved, 0.0, kDZRMaxOnDemandBackoffStep);
+}
+
+}  // namespace
 
 DZROnDemandModel::DZROnDemandModel(std::shared_ptr<const DZRSettings> settings,
                                    std::shared_ptr<DZRFileManager> fileManager, Recorder recorder)
@@ -114,7 +137,8 @@
   // next upload waits the whole delay without a thread sleeping through it.
   auto finish = [this, done = std::move(done)]() mutable {
     // The queued count drops only here, after the delay, so isQueueFull counts an upload as busy
-    // until its pause ends.
+    // until its pause ends. The decrement settles the back-off step first: done() starts the next
+    // operation at once, and by then a queue that was full during the whole pause has room again.
     decrementQueuedOperationCount();
     done();
   };
@@ -143,29 +167,21 @@
 double DZROnDemandModel::calculateStepDuration() {
   std::lock_guard guard(lock_);
   const double now = DZRSettingsCurrentTimestamp();
-  const bool full = isQueueFull();
   // The first call starts the step at 0 and the clock at now.
   if (currentStep_ == -1.0) {
     currentStep_ = 0.0;
     lastUpdated_ = now;
   }
-  const double stepDuration = settings_->onDemandBackoffStepDuration();
-  // A step duration of 0 would divide by zero; it means every step is over at once.
-  const double elapsedSteps = stepDuration > 0 ? (now - lastUpdated_) / stepDuration
-                                               : (now > lastUpdated_ ? kDZRMaxOnDemandBackoffStep : 0.0);
-  const double up = std::min(currentStep_ + elapsedSteps, kDZRMaxOnDemandBackoffStep);
-  const double down = std::max(currentStep_ - elapsedSteps, 0.0);
-  // The step rises by the elapsed steps while the queue is full and falls while it is not, clamped
-  // to 0 through 100; with a 60-second step duration and 120 seconds elapsed, step 1 becomes 3
-  // when full and 0 when not.
-  const double newStep = full ? up : down;
-  // The clock moves only when the step changes, so time spent at 0 or 100 keeps counting toward
-  // the next change.
-  if (newStep != currentStep_) {
-    currentStep_ = newStep;
-    lastUpdated_ = now;
-  }
-  return newStep;
+  // Operations settle the step before they change the queued count, so the queue has been in its
+  // present state since lastUpdated_.
+  const double elapsedSteps =
+      elapsedBackoffSteps(lastUpdated_, now, settings_->onDemandBackoffStepDuration());
+  currentStep_ = backoffStepAfter(currentStep_, elapsedSteps, isQueueFull());
+  // The clock moves on every call, also when the step rests at 0 or 100: time already judged must
+  // not count again once the queue changes state. After the wall clock was set back, this starts
+  // counting from the new reading.
+  lastUpdated_ = now;
+  return currentStep_;
 }
 
 std::int32_t DZROnDemandModel::recordedOnDemandExceptionCount() const {
@@ -190,6 +206,8 @@
 }
 void DZROnDemandModel::setQueuedOperationsCount(std::int32_t count) {
   std::lock_guard guard(lock_);
+  // A plain assignment that does not settle the back-off step: the time since the last calculation
+  // will count for the state the new count gives.
   queuedOperationsCount_ = count;
 }
 void DZROnDemandModel::incrementRecordedExceptionCount() {
@@ -214,10 +232,16 @@
 }
 void DZROnDemandModel::incrementQueuedOperationCount() {
   std::lock_guard guard(lock_);
+  // Settled before the count changes: the time up to now was spent with the queue as it was without
+  // this operation, so an idle stretch lowers the step even if this operation fills the queue.
+  calculateStepDuration();
   ++queuedOperationsCount_;
 }
 void DZROnDemandModel::decrementQueuedOperationCount() {
   std::lock_guard guard(lock_);
+  // Settled before the count changes: if the queue was full until now, the step rises for that time
+  // although the queue has room from here on.
+  calculateStepDuration();
   --queuedOperationsCount_;
 }
 
